The projector test does not show what the arrow keys do when the angle or ratio bar is already at its lowest or highest value. After full screen ends, it tries only Right, on the angle bar. Cover both ends of both bars in full screen: the arrow pointing past the end changes nothing, and the opposite arrow moves back by one. Also check that Up leaves the ratio alone in the window.

The closing check of FillsTheScreenAndComesBack presses Key_Right once the picture is back in its window and expects "prosptosi" to stay at 30. That pins one arrow on one bar. The ratio bar, "n1overn2", has its own pair of arrows, so a mistake that left only those keys active outside full screen would pass here. The ends of the bars matter as well: a teacher holding an arrow down in front of a class reaches them easily, and the bar should simply stop there.

Program gives the limits as anglerange, 1 to 90, and ratiorange, 50 to 300 in hundredths, and setangle and setratio put the bars at chosen values. I use those instead of pressing an arrow dozens of times, which would be slow and would test the same single step again and again. Taking the limits from Program also avoids writing them a second time in the test. The expected neighbour comes from the same constant, one more or one less.

All four ends need the same sequence, so the fixture gets one helper, expectend. It first asserts that the bar is at the end, because otherwise the later values would mean nothing. Then it presses the arrow that points beyond the end and expects no change, and finally it presses the opposite arrow and expects the neighbouring value. The last step matters because an unchanged value alone would also come from keys that do nothing at all. With the angle at 90, Right must leave 90 and Left must give 89. With the ratio at 50, Down must leave 50 and Up must give 51.

I put this in a separate test, because the existing one compares the window before and after full screen, and setting the bars to their limits there would disturb the values of 30 and 150 it relies on. The new test turns full screen on with setfullscreen, waits until the canvas is as wide as the screen, and activates the drawing window before any key is sent. The angle goes first, while the ratio should still have its starting value of 150, and it finishes at 2. That keeps the small ratios away from large angles, where total reflection could complicate the picture. After the upper end of the ratio I also expect the read-out "n2/n1 = 2.99", so that the text over the picture is known to follow the bar near its limit.

In the existing test, the final check now presses Up as well as Right. Under the present lines only the angle of 30 is confirmed there; with the additional key the ratio must also still be 150. The read-out text for the angle at 90 is left unchecked, since the way the program words that extreme would still have to be confirmed. The bar's value is what the arrows are responsible for.

@@ -27,6 +27,16 @@
 protected:
     // The read-outs drawn over the picture.
     QStringList readouts() const { return run->texts(run->feature<projector::Feature>().layer()); }
+
+    // The bar stands at one end: the arrow beyond it does nothing, the
+    // arrow back moves the bar to the value next to the end.
+    void expectend(const QScrollBar& bar, int end, Qt::Key beyond, Qt::Key back, int next) const {
+        ASSERT_EQ(bar.value(), end);
+        QTest::keyClick(run->rixo, beyond);
+        EXPECT_EQ(bar.value(), end);
+        QTest::keyClick(run->rixo, back);
+        EXPECT_EQ(bar.value(), next);
+    }
 };
 
 // How wide the picture's lines are across, in pixels: the commonest length
@@ -167,7 +177,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.height() == menuheight; }, 2000));
     // Out of projector mode the arrows are no longer taken.
     QTest::keyClick(run->rixo, Qt::Key_Right);
+    QTest::keyClick(run->rixo, Qt::Key_Up);
     EXPECT_EQ(run->get<QScrollBar>("prosptosi").value(), 30);
+    EXPECT_EQ(run->get<QScrollBar>("n1overn2").value(), 150);
+}
+
+TEST_F(Projector, ArrowsStopAtTheEndsOfTheBars) {
+    diagramonly();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(run->rixo));
+    run->rixo->setfullscreen(true);
+    const int across = run->rixo->screen()->geometry().width();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->canvas->width() == across; }, 5000));
+    testing_support::activate(run->rixo);
+    ASSERT_TRUE(run->rixo->isActiveWindow());
+
+    app::Program& program = run->program();
+    const app::Program::Range angles = app::Program::anglerange;
+    const QScrollBar& angle = run->get<QScrollBar>("prosptosi");
+    program.setangle(angles.max);
+    expectend(angle, angles.max, Qt::Key_Right, Qt::Key_Left, angles.max - 1);
+    program.setangle(angles.min);
+    expectend(angle, angles.min, Qt::Key_Left, Qt::Key_Right, angles.min + 1);
+
+    const app::Program::Range ratios = app::Program::ratiorange;
+    const QScrollBar& ratio = run->get<QScrollBar>("n1overn2");
+    program.setratio(ratios.max);
+    expectend(ratio, ratios.max, Qt::Key_Up, Qt::Key_Down, ratios.max - 1);
+    EXPECT_TRUE(readouts().contains(QStringLiteral("n2/n1 = 2.99")));
+    program.setratio(ratios.min);
+    expectend(ratio, ratios.min, Qt::Key_Down, Qt::Key_Up, ratios.min + 1);
 }
 
 }  // namespace
